When an earlier launcher update downloads the new launcher but the swap never takes place, the finished ".new" file stays beside the old launcher. The next start ignores it and downloads the same file again. Where the manifest identifies the launcher by its MD5 digest alone, a leftover ".new" file with that digest should be installed straight away, so players are spared a needless download.

SelfUpdate asks one question before it goes to the network: whether IsCurrent finds the launcher up to date. If not, it sets the downloading status and prepares to fetch. It never looks at a ".new" file that is already there. Such a file can outlive a run, because on Windows the update script tries the move at most 30 times and keeps the old launcher when the swap never succeeds. The next start then finds the old launcher outdated and downloads bytes that are already on the disk.

I want a second question right after IsCurrent: does the replacement beside the launcher already have the digest in self.hash? If it does, the run can release its transfer handle, call Restart and return Quitting. Restart already flushes written files, writes the script and asks the application to quit, so the leftover gets the same swap as a fresh download. The test must compare content. The existence test that Restart uses for plan.replacementExists would also accept a ".new" file from an older release. I open the file through run.root, as the run does for its other files, and a missing file simply means that the download goes ahead. The ".new" name is then needed in two places, so one small helper should build that path for both the new check and Restart.

Two cases must keep downloading. In FetchInPlace mode there is no swap and no script, so a ".new" file has no meaning there. When the manifest also names a SHA-256 digest, a written file has to match that as well, and an MD5 comparison alone cannot confirm it. I prefer fetching again in that case to accepting a file on the weaker check. A truncated or stale replacement yields a different MD5 digest and also falls through to the download.

Take an outdated launcher.exe in ReplaceAndRestart mode, a self entry with path "launcher.exe" and no SHA-256, and a launcher.exe.new whose MD5 equals self.hash. Today SelfUpdate shows the downloading status and starts fetching the entry. With the check it goes directly to Restart, where plan.replacementExists is true, and returns Quitting. If launcher.exe.new instead holds the previous release, its digest differs from self.hash and the download starts as it does today.

A test should pin down that a matching replacement leads to Quitting with the script written and no request for the launcher. It should also cover a replacement with other content, an entry that carries a SHA-256 digest, and FetchInPlace mode, each of which must still make the request. The open file matters on Windows, where a handle might hinder the move, but ComputeMd5 closes the file once it has read it. If the swap fails again, the file stays where it is and the next start can try once more without a download.

@@ -39,6 +39,25 @@
   return file.IsOpen() && ComputeMd5(file, digest) && digest == self.hash;
 }
 
+// Where the new launcher lies, beneath the client root, until the update
+// script swaps it in.
+std::filesystem::path ReplacementPath(const File& self) {
+  return Relative(self.path) += ".new";
+}
+
+// True when an earlier run has left the new launcher behind, complete but not
+// swapped in (the old one was still held, or the script was cut short).
+bool ReplacementReady(const UpdateRun& run, const File& self) {
+  // Fetched in place, the launcher has no replacement beside it.
+  if (run.settings.selfUpdate != SelfUpdateMode::ReplaceAndRestart) return false;
+  // MD5 alone does not vouch for an entry that names a SHA-256 digest too:
+  // such a launcher is fetched again, and the writer checks both.
+  if (self.sha256.has_value()) return false;
+  std::array<std::uint8_t, 16> digest{};
+  platform::FileHandle file = run.root.OpenForReading(ReplacementPath(self));
+  return file.IsOpen() && ComputeMd5(file, digest) && digest == self.hash;
+}
+
 // Hands the swap to the update script and asks the application to quit.
 void Restart(UpdateRun& run, const File& self) {
   const std::filesystem::path folder = run.settings.launcherPath.parent_path();
@@ -47,8 +66,7 @@
   plan.processId = platform::CurrentProcessId();
   plan.runningFileName = platform::PathToUtf8(run.settings.launcherPath.filename());
   plan.launcher = launcher;
-  plan.replacementExists =
-      platform::FileExists(folder / (std::filesystem::path(launcher) += ".new"));
+  plan.replacementExists = platform::FileExists(folder / ReplacementPath(self));
   const std::string text = platform::ComposeUpdateScript(plan);
   // The new launcher goes to the disk before the script that swaps it in:
   // after a power cut the player has the old launcher or the new one.
@@ -68,6 +86,11 @@
 
 SelfUpdateOutcome SelfUpdate(UpdateRun& run, const File& self) {
   if (IsCurrent(run, self)) return SelfUpdateOutcome::Current;
+  if (ReplacementReady(run, self)) {  // only the swap is missing
+    run.transfer.reset();
+    Restart(run, self);
+    return SelfUpdateOutcome::Quitting;
+  }
 
   run.SetStatus(text_id::kDownloading, self.path);
   // The bars show the self entry's progress like any other entry's.
